The BitReader tests read gamma codes through read_gamma alone, and they build readers on UncheckedWords and CheckedWords but not on BlockWords. The shortcuts that take a short gamma code, a whole Match or a Match head straight from the buffer are therefore not tested here, and neither is loading ahead inside a block. A wrong table entry or an off-by-one in the available-bits test would have to be tracked down through a whole decoder. Please cover these paths directly, including the refusals at their limits and the behaviour at the block's end, and keep the existing checks.

The using declarations near the top already show the gap. They bring in BitReader, CheckedWords and UncheckedWords, but the reader has a third word source, BlockWords, which the bounded decoder is meant to use because it knows where the block ends. The gamma tests have a similar hole: the table test compares in.read_gamma(too_wide) with entry.value and then reads the 1 bit behind the code. That pins one route through the gamma code and leaves the other routes unexamined.

The other routes are separate code. take_gamma12 looks up 12 bits in a different table from the 8-bit one behind read_gamma. take_short_match decodes a class value, raw bits and a length code from one buffer. take_match_head does the same for the front of a Match and may load one word on the way. Each has its own arithmetic, so a correct read_gamma says little about them.

I could cover all of this by running blocks through the decoders, and other tests probably do. A failure there only says that some output byte is wrong, and an unjustified refusal may not show at all, because a caller can fall back to a slower path and still produce the right bytes. Testing the reader on its own lets me check the returned boolean and the buffer's state as well as the values.

For gamma codes I do not want a second table of expectations. The existing tests already build the right streams, at many bit phases and with a marker behind the code. I add a second reader on the same words, advance it by the same phase, call ensure(12) and use take_gamma12. It must give the same value and flag and leave the same marker next. ensure(12) is needed because take_gamma12 relies on 12 available bits.

In the table test, the value 18 is written as 01011100. Today only read_gamma has to turn that into 18 and leave the following 1 bit. With the second reader, the 12-bit lookup must also return 18 and drop 8 bits, whatever the phase. The width test then carries this past six pairs, where the 12-bit table has no answer and the call has to fall through to the longer path, up to the codes that must set too_wide.

The Match tests need a stream of their own, so I write one small helper, match_stream. It writes a single 0 bit, the prefix 01, the class value, the index bits, the length code and the marker 0x2B. The leading 0 bit is there for a reason: after reading it, a reader holds 31 bits, and one more load brings it to 63. Starting at the word boundary would leave 32 bits, and ensure(32) would then load nothing more.

take_short_match promises to take nothing unless the whole Match is in the buffer. I compute the expected answer from format::gamma_code_bits and the index width, and try every width from 1 to 24 with both 31 and 63 available bits. With class value 7 and length code 5, the Match takes 10 bits plus the index width. At width 21 that is 31 bits, so it just fits the smaller buffer, while at width 22 it is 32 bits and must be refused.

The value 128 needs seven pairs, one more than the short table handles. I use it once as the class value and once as the length code, so both refusals are covered even with 63 bits at hand. On a refusal I compare both available() and peek() with what they were before the call. Checking the return value alone would miss a version that returns false after it has already shifted the buffer.

take_match_head has a looser contract. It may load a word before it refuses, so comparing peek() would be wrong there. Instead, when it returns false, the test reads the prefix, the class value and the index bits one after another and expects to find them intact. In both outcomes the length code is then taken with take_gamma12, which also pins the promise that 12 bits remain available after a successful head.

The limits of that call follow from its code. Starting with 31 bits, it can reach 63, and it accepts at most 16 pairs. The head takes 2 bits plus two per pair, so 16 pairs with an index width of 17 need 34 + 17 + 12 = 63 bits and must succeed, while width 18 must be refused. Seventeen pairs must be refused even at width 1. Running pairs to 20 and widths to 31 crosses both limits.

I draw the class values and index bits of the head test from a seeded std::mt19937, as the width test does. Random data bits matter here because long class values are gathered from every other bit with masks, and a fixed pattern of all ones would hide a swapped group. The failure message gives the pair count and the index width, which is enough to find the case again.

BlockWords needs a test that tells early loading from lazy loading. I use a guarded buffer of 14 bytes: three whole words and two stray 0xFF bytes. The first ensure_token_head makes 32 bits available and moves the position by 4, yet peek() already shows the second word below them. After 31 bits are read, the next call merges the same bits again, and the 32-bit read that follows must give 0xE0000001.

The third call has only 6 bytes left, so it can no longer load a pair and must fall back to one ordinary load, which still yields the last word in full. Only the fourth call asks for bits beyond it. Then overrun() must become true, the 12 bits must be 0 despite the 0xFF bytes, and the position must stay at 12. Because the buffer is guarded, a pair load that runs past the end faults.

The opening comment lists what the reader tests cover, so it has to mention Matches and early loading too. Nothing in the existing cases changes: their values, phases and markers stay, and the new readers run after the old checks on the same words. None of this needs a new include, since gamma_code_bits comes with the bit reader's header, which the tests already use.

@@ -1,6 +1,7 @@
-// The decoders' parts on their own: format::BitReader (fields, gamma, the
-// lazy loading of words, the checked flavour's overrun) and the
-// back-reference copy against a byte-at-a-time copy.
+// The decoders' parts on their own: format::BitReader (fields, gamma, whole
+// Matches and their heads, the lazy and the early loading of words, the
+// overrun at the end) and the back-reference copy against a byte-at-a-time
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using format::BitReader;
+using format::BlockWords;
 using format::CheckedWords;
 using format::UncheckedWords;
 
@@ -84,6 +86,13 @@
             EXPECT_EQ(in.read_gamma(too_wide), entry.value) << "phase " << phase;
             EXPECT_FALSE(too_wide);
             EXPECT_EQ(in.read(1), 1u);
+            // The lookup of 12 bits at once has to agree, and to stop at the same bit.
+            BitReader<UncheckedWords> short_in{UncheckedWords(words.data())};
+            for (std::uint32_t i = 0; i < phase; ++i) short_in.read(1);
+            short_in.ensure(12);
+            EXPECT_EQ(short_in.take_gamma12(too_wide), entry.value) << "phase " << phase;
+            EXPECT_FALSE(too_wide);
+            EXPECT_EQ(short_in.read(1), 1u);
         }
     }
 }
@@ -120,6 +129,100 @@
             // Even a code flagged as too wide has to be consumed to its last pair, or this marker
             // would not line up.
             EXPECT_EQ(in.read(6), 0x2Bu);
+            // take_gamma12 answers up to 6 data bits itself and has to hand on the longer codes.
+            BitReader<UncheckedWords> short_in{UncheckedWords(words.data())};
+            for (std::uint32_t i = 0; i < phase; ++i) short_in.read(1);
+            short_in.ensure(12);
+            bool short_too_wide = false;
+            EXPECT_EQ(short_in.take_gamma12(short_too_wide), expected) << data_bits;
+            EXPECT_EQ(short_too_wide, data_bits > 31) << data_bits;
+            EXPECT_EQ(short_in.read(6), 0x2Bu);
+        }
+    }
+}
+
+// A 0 bit, a Match (prefix 01, class value, index_width bits of low, length code) and a 6-bit
+// marker. A reader that has taken the 0 bit holds 31 bits, and 63 after loading one more word.
+Bytes match_stream(std::uint32_t class_value, std::uint32_t index_width, std::uint32_t low,
+                   std::uint32_t length_code) {
+    Bytes words(16);
+    format::BitWriter writer(words.data(), words.data() + words.size());
+    writer.write_bits(0x1, 3);  // the 0 bit and the prefix
+    writer.write_gamma(class_value);
+    writer.write_bits(low, index_width);
+    writer.write_gamma(length_code);
+    writer.write_bits(0x2B, 6);
+    writer.finish();
+    return words;
+}
+
+TEST(BitReader, TakesAShortMatchOnlyWhenAllOfItIsAvailable) {
+    // 127 is the largest value of 6 pairs; 128 needs a seventh and is refused.
+    const struct {
+        std::uint32_t class_value;
+        std::uint32_t length_code;
+    } table[] = {{3, 2}, {7, 5}, {127, 127}, {128, 2}, {3, 128}};
+    for (const auto& entry : table) {
+        for (std::uint32_t index_width = 1; index_width <= 24; ++index_width) {
+            const std::uint32_t low = 0xA5A5A5u & ((1u << index_width) - 1);
+            const Bytes words = match_stream(entry.class_value, index_width, low, entry.length_code);
+            const std::uint32_t taken = 2 + format::gamma_code_bits(entry.class_value) +
+                                        index_width + format::gamma_code_bits(entry.length_code);
+            for (std::uint32_t available : {31u, 63u}) {
+                BitReader<UncheckedWords> in{UncheckedWords(words.data())};
+                in.read(1);
+                if (available == 63) in.ensure(32);
+                ASSERT_EQ(in.available(), available);
+                const std::uint64_t before = in.peek();
+                const bool fits =
+                    entry.class_value < 128 && entry.length_code < 128 && taken <= available;
+                std::uint32_t class_value = 0, got_low = 0, length_code = 0;
+                ASSERT_EQ(in.take_short_match(index_width, class_value, got_low, length_code), fits)
+                    << entry.class_value << " " << entry.length_code << " width " << index_width;
+                if (fits) {
+                    EXPECT_EQ(class_value, entry.class_value);
+                    EXPECT_EQ(got_low, low);
+                    EXPECT_EQ(length_code, entry.length_code);
+                    EXPECT_EQ(in.read(6), 0x2Bu);
+                } else {
+                    EXPECT_EQ(in.available(), available);
+                    EXPECT_EQ(in.peek(), before);
+                }
+            }
+        }
+    }
+}
+
+TEST(BitReader, TakesAMatchHeadWhenItAndTheNext12BitsFit) {
+    std::mt19937 random(4);
+    for (std::uint32_t pairs = 1; pairs <= 20; ++pairs) {
+        for (std::uint32_t index_width = 1; index_width <= 31; ++index_width) {
+            const auto data = static_cast<std::uint32_t>(random());
+            const std::uint32_t class_value = 1u << pairs | (data & ((1u << pairs) - 1));
+            const std::uint32_t low =
+                static_cast<std::uint32_t>(random()) & ((1u << index_width) - 1);
+            const Bytes words = match_stream(class_value, index_width, low, 127);
+            BitReader<UncheckedWords> in{UncheckedWords(words.data())};
+            in.read(1);
+            // The call may load one word, so 63 bits is the most it can have.
+            const bool fits = pairs <= 16 && 2 + 2 * pairs + index_width + 12 <= 63;
+            std::uint32_t got_class = 0, got_low = 0;
+            bool too_wide = false;
+            ASSERT_EQ(in.take_match_head(index_width, got_class, got_low), fits)
+                << pairs << " pairs, width " << index_width;
+            if (!fits) {
+                // A refusal may have loaded a word but has taken no bit.
+                EXPECT_EQ(in.read(2), 1u);
+                got_class = in.read_gamma(too_wide);
+                got_low = in.read(index_width);
+                in.ensure(12);
+            }
+            EXPECT_EQ(got_class, class_value) << pairs << " pairs, width " << index_width;
+            EXPECT_EQ(got_low, low) << pairs << " pairs, width " << index_width;
+            ASSERT_GE(in.available(), 12u);
+            EXPECT_EQ(in.take_gamma12(too_wide), 127u);
+            EXPECT_FALSE(too_wide);
+            EXPECT_EQ(in.read(6), 0x2Bu);
         }
     }
 }
@@ -159,6 +262,30 @@
     EXPECT_EQ(in.position(), bytes.data() + 4);
 }
 
+TEST(BitReader, BlockWordsLoadAheadOnlyInsideTheBlock) {
+    // The words 0x80000001, 0xC0000003 and 0xA0000005, then two bytes that are not one.
+    GuardedBuffer bytes({0x01, 0, 0, 0x80, 0x03, 0, 0, 0xC0, 0x05, 0, 0, 0xA0, 0xFF, 0xFF}, 14);
+    BitReader<BlockWords> in{BlockWords(bytes.data(), bytes.data() + 14)};
+    in.ensure_token_head();
+    EXPECT_EQ(in.available(), 32u);
+    EXPECT_EQ(in.peek(), 0x80000001C0000003u);  // the second word is there but not counted
+    EXPECT_EQ(in.position(), bytes.data() + 4);
+    EXPECT_EQ(in.read(31), 0x40000000u);
+    in.ensure_token_head();  // merges the second word again, over the same bits
+    EXPECT_EQ(in.available(), 33u);
+    EXPECT_EQ(in.position(), bytes.data() + 8);
+    EXPECT_EQ(in.read(32), 0xE0000001u);
+    in.ensure_token_head();  // no pair is left, only one word
+    EXPECT_EQ(in.position(), bytes.data() + 12);
+    EXPECT_EQ(in.read(32), 0xD0000002u);
+    EXPECT_EQ(in.read(1), 1u);
+    EXPECT_FALSE(in.overrun());
+    in.ensure_token_head();
+    EXPECT_TRUE(in.overrun());
+    EXPECT_EQ(in.read(12), 0u);
+    EXPECT_EQ(in.position(), bytes.data() + 12);
+}
+
 // ---------------------------------------------------------------------------
 
 void naive_copy(std::uint8_t* d, std::uint32_t offset, std::uint32_t length) {
